When handling one stretch of the helper's output fails, either while it is processed or while its events are handed over, the consumer of that stream stops for good. Everything the helper writes afterwards is missing from the log, and nothing says so. A failed batch or a failed delivery should cost only the output it concerns: later output must keep arriving in order. The log should also carry a warning entry, on the same stream and launch, saying roughly how much was lost. If that warning cannot be delivered either, it should be tried again after a later delivery.

The consumer coroutine keeps its whole loop inside a single `try`. Two kinds of foreign work run in that loop: `processor->processChunk`, whose result is awaited at `ready = co_await std::move(processing)`, and the `deliver` callback, reached through `deliverInSlices`. An exception from either one leaves the `for (;;)` and lands in the `catch (...)` below it. That handler does nothing, and control goes on to set `m_consumerDone`.

The comment in that handler says that a lost event is not worth stopping the stream for. The code does the opposite, because the handler sits outside the loop, so the first exception is the end of the stream. `m_consumerDone` then becomes true although the helper may still be running. Anyone waiting for the consumer is told that all output has been handled when it has not.

There is probably a second effect on the helper itself. The loop calls `input->dequeued(batch.size())` for each batch it takes, and the pipe is not read while a chunk waits for the consumer. Once the loop is gone, the next chunk is never taken, so reading most likely stays paused and the helper ends up blocked in its own write. One bad batch can therefore turn into a helper that hangs.

Take a delivery as an example. Suppose one batch yields 300 events, which `deliverInSlices` hands over as slices of 128, 128 and 44, since `kDeliverySlice` is 128. If `deliver` throws on the second slice, the present code has delivered 128 events, drops the other 172 and ends the consumer. With the new code the third slice still goes out, so 172 events arrive. A warning then follows with the text "Some of the helper's output is missing (events not delivered: up to 128)."

Now take a processing failure. `ready` holds 10 events while a batch of 4096 bytes is being processed, and the processor throws. Today the 10 events are delivered, the await rethrows and the stream is over. With the new code the 10 events are delivered in the same way, 4096 is added to `loss.bytes`, and the loop continues. The warning reads "Some of the helper's output is missing (bytes not processed: 4096)." and comes before the events of the following batch.

The smallest step would be to move the `try` inside the loop and swallow whatever it catches. I reject it for two reasons. It would hide the gap, and a log that silently skips part of the output misleads whoever reads it to find a fault. It would also still lose the rest of a batch after one failed slice, because the exception would leave `deliverInSlices` halfway through.

So I handle the two sources where they arise. For deliveries, `countingLoss` wraps `deliver` in a callback of the same type that catches the exception and adds the size of the slice to `loss.events`. `deliverInSlices` keeps its signature and never sees the failure, so its loop carries on with the next slice. For processing, a `try` surrounds only the await of the task, which is where a failure inside the processor's coroutine surfaces. `co_await` is not allowed inside a handler, so the handler only records the loss, and the warning is sent from ordinary code at the top of the loop.

The top of the loop is also the right place for ordering. When processing fails, the events of the previous batch have already been delivered and `ready` is empty, so the warning falls exactly into the gap. When a delivery fails while the next batch is in work, that batch's events are in `ready` but not yet handed over, so the warning still precedes them. Within one batch the warning comes after the remaining slices rather than between them, which I accept for the sake of a simple loop. Each failure is followed by another pass through the loop, so a loss in the last batch is also announced before the consumer reports that it is done.

The dangerous case is a `deliver` that always throws. If a failed warning counted as a new loss that needs a new warning, an idle stream would produce warnings forever. `announceLoss` therefore clears `noticeDue` before it tries, and it calls the plain `deliver`, not the counting one. If the attempt fails, the counts stay as they are and the loop goes on to wait for output. The counting callback sets `noticeDue` again after the next delivery, whether or not that delivery works, so there is one attempt per round of real output. If the stream ends with the warning still undeliverable, the warning is lost, since there is nobody left to give it to.

An empty `deliver` needs care as well. `deliverInSlices` stops at once when its callback is empty, and a wrapper around an empty function would not look empty. `countingLoss` therefore returns an empty function in that case, and `announceLoss` returns without doing anything.

`kDeliverySlice` is the most events that `deliver` gets in one turn of the event loop, and the warning should not push a full slice over that limit. `announceLoss` therefore lets the event loop run once before it delivers. `deliverInSlices` already does this with a zero-length single-shot `QTimer`, so I move those four statements into `eventLoopTurn` and use it in both places. The slicing itself behaves as before.

The wording of the warning has to be honest about what is known. A callback that throws may already have handled some of the events in its slice, hence "up to". The byte count is the size of the batch handed to the processor, although the processor may have dealt with some of its lines before it failed. The entry takes the stream's own `source` and `epoch`, so consumers that drop events of older launches treat it like any other line. Its level is a warning, because the helper itself has not reported an error.

The outer `catch` stays. Running out of memory while a slice is being built, for example, still ends the stream, and nothing may escape a coroutine whose task nobody keeps. Its comment has to change, since it must now separate the failures that are counted from those that end the consumer. One thing remains to be checked in the processor: whether the unterminated rest it keeps for a stream is still usable after an exception. At worst I expect one garbled line after the gap.

Tests can drive this through `deliver`, which is easy to make throw. One test should fail the first call, send a single line, finish the stream and wait for the consumer, then expect a second call with one warning entry that says up to 1 event. Another should fail the middle slice of a large batch and check that the later slices and a later chunk still arrive in order, with the warning between them. A third should use a callback that always throws and check that the consumer still finishes. Streams without failures should give the same events in the same order as today, because `noticeDue` is then never set.

@@ -1,9 +1,12 @@
 #include "engine/host/EnginePipeOutputInput.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QUuid>
 
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
@@ -18,6 +21,90 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a stream lost and its log has not been told yet.
+struct StreamLoss {
+    // Bytes of the batches the processor failed on.
+    qint64 bytes = 0;
+    // Events in the slices whose delivery failed (some of them may have been handled before it did).
+    qint64 events = 0;
+    // The log is to be told before the consumer goes on.
+    bool noticeDue = false;
+
+    [[nodiscard]] bool isEmpty() const { return bytes == 0 && events == 0; }
+};
+
+// Lets the event loop run before the caller goes on.
+QCoro::Task<> eventLoopTurn()
+{
+    QTimer turn;
+    turn.setSingleShot(true);
+    turn.start(0);
+    co_await qCoro(&turn).waitForTimeout();
+}
+
+// The warning entry that stands in the log for what was lost.
+EnginePipeOutputEvent lossNotice(const StreamLoss& loss, EngineLogSource source, qint64 epoch)
+{
+    QStringList parts;
+    if (loss.bytes > 0) {
+        parts.append(u"bytes not processed: %1"_s.arg(loss.bytes));
+    }
+    if (loss.events > 0) {
+        parts.append(u"events not delivered: up to %1"_s.arg(loss.events));
+    }
+    EngineLogEntry entry;
+    entry.id = QUuid::createUuid();
+    entry.timestamp = QDateTime::currentDateTimeUtc();
+    entry.source = source;
+    entry.level = EngineLogLevel::warning;
+    entry.message = u"Some of the helper's output is missing (%1)."_s.arg(parts.join(u"; "_s));
+    return EnginePipeOutputEvent(epoch, EngineProcessEvent::log(std::move(entry)));
+}
+
+// `deliver` with its failures counted in `loss` instead of thrown; empty when `deliver` is. Both
+// are referred to, not copied, so they have to outlive the result.
+EnginePipeOutputInput::Deliver countingLoss(const EnginePipeOutputInput::Deliver& deliver, StreamLoss& loss)
+{
+    if (!deliver) {
+        return {};
+    }
+    return [&deliver, &loss](std::vector<EnginePipeOutputEvent> events) {
+        const auto count = qint64(events.size());
+        try {
+            deliver(std::move(events));
+        } catch (...) {
+            loss.events += count;
+        }
+        // After a delivery that worked, too: a notice that failed earlier is then tried again.
+        loss.noticeDue = !loss.isEmpty();
+    };
+}
+
+// Delivers the notice of `loss`, in a turn of its own so that no turn gets more than a slice. A
+// notice that fails is not a new loss (it would ask for the next notice, without end): the counts
+// are kept for the notice after the next delivery.
+QCoro::Task<> announceLoss(
+    StreamLoss& loss, EngineLogSource source, qint64 epoch, const EnginePipeOutputInput::Deliver& deliver)
+{
+    loss.noticeDue = false;
+    if (!deliver) {
+        co_return;
+    }
+    co_await eventLoopTurn();
+    try {
+        std::vector<EnginePipeOutputEvent> notice;
+        notice.push_back(lossNotice(loss, source, epoch));
+        deliver(std::move(notice));
+        loss = {};
+    } catch (...) {
+        // Still counted in `loss`.
+    }
+}
+
+} // namespace
 
 std::shared_ptr<EnginePipeOutputInput> EnginePipeOutputInput::make(
     EngineLogSource source, qint64 engineEpoch, std::shared_ptr<EnginePipeOutputProcessor> processor, Deliver deliver)
@@ -66,10 +153,7 @@
     // between, so a flooding helper never stalls the interface.
     for (std::size_t start = 0; start < events.size() && deliver; start += kDeliverySlice) {
         if (start > 0) {
-            QTimer turn;
-            turn.setSingleShot(true);
-            turn.start(0);
-            co_await qCoro(&turn).waitForTimeout();
+            co_await eventLoopTurn();
         }
         const std::size_t end = std::min(events.size(), start + kDeliverySlice);
         std::vector<EnginePipeOutputEvent> slice;
@@ -86,12 +170,19 @@
     try {
         // Processed, not yet delivered: delivered while the processor works on the next batch.
         std::vector<EnginePipeOutputEvent> ready;
+        // A batch or a delivery that fails costs its own output, not the rest of the stream.
+        StreamLoss loss;
+        const Deliver guarded = countingLoss(deliver, loss);
         bool ended = false;
         for (;;) {
+            // Here the notice falls between the output before the gap and the output after it.
+            if (loss.noticeDue) {
+                co_await announceLoss(loss, source, epoch, deliver);
+            }
             QByteArray batch = queue->take();
             if (batch.isEmpty()) {
                 if (!ready.empty()) {
-                    co_await deliverInSlices(std::exchange(ready, {}), deliver);
+                    co_await deliverInSlices(std::exchange(ready, {}), guarded);
                     continue;
                 }
                 if (ended) {
@@ -103,15 +194,23 @@
             if (auto input = self.lock()) {
                 input->dequeued(batch.size());
             }
+            const qint64 batchBytes = batch.size();
             // Started at once, on the processor's thread.
             auto processing = processor->processChunk(std::move(batch), source, epoch);
             if (!ready.empty()) {
-                co_await deliverInSlices(std::exchange(ready, {}), deliver);
-            }
-            ready = co_await std::move(processing);
+                co_await deliverInSlices(std::exchange(ready, {}), guarded);
+            }
+            try {
+                ready = co_await std::move(processing);
+            } catch (...) {
+                // `ready` stays empty; the notice takes the place of the batch's events.
+                loss.bytes += batchBytes;
+                loss.noticeDue = true;
+            }
         }
     } catch (...) {
-        // Nothing escapes a consumer; an event lost here is not worth stopping the stream for.
+        // A failed batch or delivery was counted above and the stream went on. Whatever else fails
+        // (no memory left, say) ends the stream, but does not escape the consumer either.
     }
     if (auto input = self.lock()) {
         input->m_consumerDone = true;
